When a node's linear relaxation is assembled from the presolved sub-problem, build_osi_solver hands the solver the presolved point as column values but says nothing about the basis. The simplex therefore starts without knowing which bounds the point sits on, or that the objective column is already determined.

Please give every assembled relaxation that has columns a start basis taken from that point. It must always be a valid basis, and has_basis must stay false for these relaxations. The first solve may take another path, and may end at a different vertex among equally good ones.

build_osi_solver has two branches. When the sub-problem is an LP whose solve left a Clp model, the relaxation takes over that model together with its final basis and sets has_basis. Otherwise zc2clp assembles a fresh model linearised at the node's solution, and the only start information that carries over from that solution is the vector start, which holds pre_x followed by pre_obj and goes into setColSolution. No status is set for any column or row.

That is a thin start for a simplex method. Column values alone do not say which variables are nonbasic at which bound, and a simplex solve without a values pass works from statuses. A fresh Clp model probably begins with every slack basic and each column at a bound chosen from the bounds alone, so a variable that the node's solution holds at its upper bound may well start at its lower one. The point is known at this spot, so turning it into statuses costs one pass over the columns and one over the rows.

The basis has to be valid whatever the point looks like. The ambitious version would make interior variables basic and active rows nonbasic. However, the number of basic entries must equal the number of rows, and the chosen columns must be linearly independent. A point from the barrier method gives neither guarantee, so I would need a repair step or a factorisation here. I prefer to start from the slack basis, which is always nonsingular, and to use the point only to choose the side of each nonbasic column.

The side follows a simple rule. A column with both bounds finite goes to the nearer one, and a tie goes to the lower bound. A column with one finite bound goes to that bound, and a column with none is marked free. I test finiteness against kBig from option_rows.h, which is described there as the conventional infinite value. An infinite bound stored as DBL_MAX fails that test as well, so both spellings of a missing bound are treated alike. If a value is NaN, the distance comparison is false and the column with two finite bounds goes to its lower bound, so the status is still legal.

The objective column t deserves better than being a nonbasic free column. Its bounds are -DBL_MAX and DBL_MAX and its cost is 1, and the header gives its row as g'x - t <= g'x̄ - f(x̄). Making t basic and its row nonbasic at the upper bound makes t the linearised objective at the start. The basis stays nonsingular, because t has its only entry, -1, in that row. One basic entry replaces another, so the count still equals the number of rows. In Osi's convention an artificial status describes the slack, so a row at its upper bound has its slack atLowerBound.

Take two variables with bounds [0, 10], the point (0, 10), a linear objective with gradient (1, -1) and pre_obj equal to -10, and no constraints. Today the solver receives the values 0, 10 and -10 and no statuses. With the start basis, the first column is atLowerBound, the second is atUpperBound and t is basic. The row reads x0 - x1 - t <= 0, so t is -10, which matches pre_obj. The reduced costs are 1 at the lower bound and -1 at the upper bound, both of the right sign, so the start is already optimal. For interior values in the same range, 7 starts at the upper bound, since 3 is less than 7, while 4 starts at the lower bound.

has_basis must remain false for the assembled model. It is true today only where the basis comes from a finished solve, and run_cutting_planes receives the flag next to the solver. It probably uses the flag to decide whether a tableau can be read before solving. A guessed start basis is no substitute for that, so I state the distinction in a comment beside the assignment.

The code recognises the objective column by comparing the column count with pre_n, and it takes the last row as the objective row. That matches how zc2clp appends them, but it becomes a dependency between two functions, so zc2clp should carry a remark that both stay last. An empty model, which has no columns, is already excluded by the test around setColSolution, and the start basis belongs inside that same test.

The relaxation itself is the same: bounds, rows, costs and start values do not change. What can differ is the pivot path and, where several vertices are optimal, the vertex reached, which in turn may influence the cuts derived from it.

A test should build the relaxation of a small sub-problem and read getWarmStart. It should pin down the sides for a point at each bound, a one-sided column and a free column. It should also check that t is basic exactly when the objective is taken, that the number of basic entries equals the number of rows, and that has_basis is false.

@@ -1,6 +1,6 @@
 // Linear relaxation of a node: the sub-context's own Clp model when its LP
 // solve left one, else a model assembled from the presolved sub-problem
-// linearised at its solution.
+// linearised at its solution, which also gives that model its start basis.
 #include "treesearch/node/relaxation/linear_relaxation.h"
 
 #include <coin/ClpSimplex.hpp>
@@ -28,6 +28,39 @@
 
 bool objective_taken(ZQ_context const* ctx) {
   return ctx->opt.convex == optWord("convex", "yes") || ctx->pclass.pre_obj_type == kLinear;
+}
+
+// Status of a nonbasic column that starts from `value`: at the nearer of two
+// finite bounds (the lower one on a tie), at the only finite one, or free.
+CoinWarmStartBasis::Status nonbasic_status(double lo, double up, double value) {
+  bool const has_lo = lo > -kBig;
+  bool const has_up = up < kBig;
+  if (!has_lo && !has_up) return CoinWarmStartBasis::isFree;
+  if (!has_up) return CoinWarmStartBasis::atLowerBound;
+  if (!has_lo) return CoinWarmStartBasis::atUpperBound;
+  return up - value < value - lo ? CoinWarmStartBasis::atUpperBound : CoinWarmStartBasis::atLowerBound;
+}
+
+// Gives an assembled model the start basis of the point `start` (one value
+// per column): the slack basis with every column on the side of the point.
+// The objective column, when there is one, is basic in its own row instead
+// of that row's slack. Either way the basis is nonsingular and holds one
+// basic entry per row.
+void set_start_basis(ZQ_context const* ctx, double const* start, OsiSolverInterface& solver) {
+  int const columns = solver.getNumCols();
+  int const rows = solver.getNumRows();
+  double const* lo = solver.getColLower();
+  double const* up = solver.getColUpper();
+  CoinWarmStartBasis basis;
+  basis.setSize(columns, rows);
+  for (int j = 0; j < columns; ++j) basis.setStructStatus(j, nonbasic_status(lo[j], up[j], start[j]));
+  for (int i = 0; i < rows; ++i) basis.setArtifStatus(i, CoinWarmStartBasis::basic);
+  if (columns > ctx->pre_n && rows > 0) {
+    basis.setStructStatus(columns - 1, CoinWarmStartBasis::basic);
+    // The row is at its upper bound, hence its slack at the lower one.
+    basis.setArtifStatus(rows - 1, CoinWarmStartBasis::atLowerBound);
+  }
+  solver.setWarmStart(&basis);
 }
 
 // Order in which the presolved Jacobian elements are visited: stored order
@@ -101,6 +134,8 @@
     if (rowUp.back() != DBL_MAX) rowUp.back() += x[k] * v;
   }
   int numCols = n;
+  // The objective's column and row stay the last ones: set_start_basis finds
+  // them by that position.
   if (objective_taken(ctx)) {
     colLo.push_back(-DBL_MAX);
     colUp.push_back(DBL_MAX);
@@ -157,6 +192,8 @@
     record.solver_interface.reset(solver);
     solver->setWarmStart(basis);
     delete basis;
+    // Only the final basis of a solve counts here, not the start basis that
+    // an assembled model gets below.
     record.has_basis = true;
   } else {
     record.clp_model.reset(new ClpSimplex(false));
@@ -169,6 +206,7 @@
       std::copy(ctx->pre_x, ctx->pre_x + ctx->pre_n, start.begin());
       start.back() = ctx->pre_obj;
       record.solver_interface->setColSolution(start.data());
+      set_start_basis(ctx, start.data(), *record.solver_interface);
     }
   }
   if (record.solver_interface->getNumCols() != 0)
